In the vision settings window, a refused value only turns its edit box red. The person is not told which values would pass, that a decimal comma is not understood, or which value the machine keeps using. Because accepted values are stored on each keystroke, that value can be a half-typed one. While an edit box's text is refused, its tool tip should state the accepted range and the value still in use, and it should open at once if the person is typing there. Once the text is accepted, the box's usual tool tip returns. What is accepted and stored must not change.

In this window a refusal is just a colour. `editChanged` computes `accepted`, writes the setting if it is true, and hands the result to `ShowEditVerdict`, which paints the box. Nothing tells the person why the text is refused, although the rule that refused it knows exactly what it wanted.

The colour also hides a second fact: which value is in force. Every accepted keystroke goes straight into `context_.settings`, so the value left behind by a refusal need not be the one that was there when typing began. Take the down-looking view width, whose rule is `between(1, 100)`, with 40 stored. Someone types 150 over it. "1" is refused because the comparison is strict, "15" is accepted and stored, and "150" is refused. The box now shows a red 150 while the setting is 15, and since the rule carries `After::Rulers`, `rulersChanged_` has already been called for that 15.

With the new lines the same typing ends with the same red box and the same stored 15, but the tool tip reads "Enter a number from 1.001 to 99.999, with a point as decimal separator." and, on a second line, "Still in use: 15.000". The person sees both what would pass and that 40 is no longer the value.

The rule cannot produce such a text today, because `accepts` is an opaque predicate: it can answer yes or no for one number but cannot name its limits. I therefore put the predicate together with a function that returns the limits into a small `Range`, and `between` and `within` build both halves from the same two numbers. The table rows that call them keep their form, and the two halves cannot drift apart.

The alternative is a fixed hint string beside every row. That is shorter to introduce, but it repeats numbers that already stand in the row, and it cannot work for the three position boxes. Their accepted values are home-relative while the soft limits are in the machine frame, so the range moves with the home offsets. This is also why `limits` is a function called at each refusal rather than a pair stored when the table is built.

For the positions, a third helper, `travel`, keeps `WithinTravelFromHome` as the check, so the decision is made exactly where it is made now. Only the text uses `TravelLimits` with the home offset subtracted, or `homeZ` for the Z axis. That mirrors the declared behaviour of `WithinTravelFromHome`, which adds those same amounts before it compares.

Printing a limit needs some care, because a hint that names a refused value is worse than none. There are two ways this could happen: `between` excludes its own limits, and rounding to the digits of the box can push a travel limit outwards. `limitText` handles both by asking the rule itself. It rounds the limit to the box's decimals, and if `accepts` refuses the result, it moves one last digit inwards. Rounding is off by at most half a digit, so one step is enough.

With X limits of -5 and 405 and a home offset of 20.0004, for example, the upper limit seen from home is 384.9996. That rounds to 385.000, which the check refuses, so the text says 384.999. The lower limit of -25.0004 rounds to -25.000, which passes and is shown as it is. The correlation limit, built with `within(0.3, 0.9)` and two decimals, reads 0.30 to 0.90.

The consequence for the strict ranges is that the text is slightly narrower than the check. A view width of 1.0005 is still accepted although the hint begins at 1.001. I prefer that to explaining excluded limits in a tool tip, because it errs on the safe side and the difference is finer than the box displays when it is filled from the settings.

The wording also has to cover text that is no number at all, since that takes the same refusal path. `ParseReal` is declared to accept only a point as separator, so "39,5" turns the box red even though the person means a perfectly good width. The text for real numbers therefore mentions the point. Integer rules ask for a whole number instead, which explains why "2.5" is refused in an enlargement box.

A tool tip normally appears only on hovering, and someone who is typing has no reason to move the mouse. So when the box has the focus, `showVerdict` also opens the tip below it through `QToolTip::showText`. Passing an empty text hides a tip that is open, so the call that shows a refusal also clears it once the next keystroke is accepted. The tip may flicker up for the "1" of "15", which matches what the red colour does already. Without the focus only the tool tip property changes, so values set from code open nothing.

The boxes may already carry tool tips from the form, and I do not want to lose those. `connectEdits` remembers each box's own tip before connecting it, and an accepted verdict puts it back. `ShowSettings` has to go through the same function. It fills every box with the stored value and shows it as accepted, and if it only reset the colour, an old refusal would stay attached to a valid number. It now shares `storedText` with the hint, so the value named as still in use is formatted exactly as the box would show it.

I leave the rest of `editChanged` alone: the setting is written before the verdict is shown, and the ruler callback still follows an accepted value. The order does not matter for the hint, because `refusalText` reads the settings only on a refusal, when nothing is written. One thing still has to be checked on screen: if `ShowEditVerdict` colours the box through a style sheet, the tip may inherit the red. It would stay correct, only more colourful than intended.

A test should set the view width box to "15" and then "150", and expect the setting at 15 and a tool tip containing "1.001", "99.999" and "15.000". Setting "20" afterwards should bring back the tip the box started with, and so should `ShowSettings` after a refusal. A position case with a home offset that has more than three decimals is worth having as well: typing either limit named in the hint must be accepted, which pins down the inward step.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <cmath>
+#include <utility>
 
 #include "context/MachineSequence.h"
 #include "context/ProgramContext.h"
@@ -40,11 +43,56 @@
     // The number of digits after the point when ShowSettings writes the stored value back into the
     // box.
     int decimals;
-    std::function<bool(double)> accepts;
+    // The check and the limits it stands for. The limits are asked for at each refusal, since
+    // the travel as seen from home moves with the home offsets.
+    struct Range {
+        std::function<bool(double)> accepts;
+        std::function<std::pair<double, double>()> limits;
+    };
+    Range range;
     // Each rule sets exactly one of real and whole, matching `integer`.
     double MachineSettings::*real = nullptr;
     int MachineSettings::*whole = nullptr;
     After after = After::Nothing;
+    // The box's own tool tip, which it carries while its text is accepted.
+    QString toolTip = QString();
+
+    // The setting as the box shows it.
+    QString storedText(const MachineSettings& settings) const {
+        return integer ? QString::number(settings.*whole) : FormatFixed(settings.*real, decimals);
+    }
+
+    // A limit with the digits of the box. Where the rule refuses that value (a strict limit, or
+    // one rounded outwards), the next one inwards: `inwards` is 1 for the low limit and -1 for
+    // the high one.
+    QString limitText(double limit, int inwards) const {
+        const double scale = std::pow(10.0, decimals);
+        const double digits = std::round(limit * scale);
+        const double shown = digits / scale;
+        return FormatFixed(range.accepts(shown) ? shown : (digits + inwards) / scale, decimals);
+    }
+
+    // What the box would accept, and the value that stays in force meanwhile.
+    QString refusalText(const MachineSettings& settings) const {
+        const auto [low, high] = range.limits();
+        const QString wanted =
+            integer ? QStringLiteral("Enter a whole number from %1 to %2.")
+                    : QStringLiteral(
+                          "Enter a number from %1 to %2, with a point as decimal separator.");
+        return wanted.arg(limitText(low, 1), limitText(high, -1)) +
+               QStringLiteral("\nStill in use: %1").arg(storedText(settings));
+    }
+
+    // Colours the box and gives it the tool tip that goes with the verdict.
+    void showVerdict(bool accepted, const MachineSettings& settings) const {
+        ShowEditVerdict(box, accepted);
+        const QString refusal = accepted ? QString() : refusalText(settings);
+        box->setToolTip(accepted ? toolTip : refusal);
+        // Whoever is typing sees the refusal without hovering; an empty text hides an open tip.
+        if (box->hasFocus()) {
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), refusal, box);
+        }
+    }
 };
 
 TFormVisionSettings::TFormVisionSettings(ProgramContext& context, CameraSet& cameras,
@@ -107,10 +155,24 @@
     // between is strict and within is inclusive. A view width of 100 is refused while 99.999 is
     // accepted, and a correlation limit of 0.3 is accepted.
     const auto between = [](double low, double high) {
-        return [low, high](double v) { return low < v && v < high; };
+        return EditRule::Range{[low, high](double v) { return low < v && v < high; },
+                               [low, high] { return std::pair(low, high); }};
     };
     const auto within = [](double low, double high) {
-        return [low, high](double v) { return low <= v && v <= high; };
+        return EditRule::Range{[low, high](double v) { return low <= v && v <= high; },
+                               [low, high] { return std::pair(low, high); }};
+    };
+    // The soft limits of an axis as seen from home.
+    const auto travel = [this](TravelAxis axis) {
+        return EditRule::Range{
+            [this, axis](double v) { return WithinTravelFromHome(context_, axis, v); },
+            [this, axis] {
+                const auto [low, high] = TravelLimits(context_.settings, axis);
+                const double home = axis == TravelAxis::X   ? context_.cnc.HomeOffsetX
+                                    : axis == TravelAxis::Y ? context_.cnc.HomeOffsetY
+                                                            : context_.settings.homeZ;
+                return std::pair(low - home, high - home);
+            }};
     };
     rules_ = {
         {ui_->EditDownlookingViewWidthInMM, false, 3, between(1, 100),
@@ -130,17 +192,15 @@
         {ui_->EditVisionCorrelationLimit, false, 2, within(0.3, 0.9), &M::visionCorrelationLimit,
          nullptr, After::Enables},
         // The position is kept home-relative; the soft limits are in the machine frame.
-        {ui_->EditPositionX, false, 3,
-         [this](double v) { return WithinTravelFromHome(context_, TravelAxis::X, v); },
-         &M::uplookingCameraX, nullptr, After::EnablesAlways},
-        {ui_->EditPositionY, false, 3,
-         [this](double v) { return WithinTravelFromHome(context_, TravelAxis::Y, v); },
-         &M::uplookingCameraY, nullptr, After::EnablesAlways},
-        {ui_->EditPositionZ, false, 3,
-         [this](double v) { return WithinTravelFromHome(context_, TravelAxis::Z, v); },
-         &M::uplookingCameraZ, nullptr, After::EnablesAlways},
+        {ui_->EditPositionX, false, 3, travel(TravelAxis::X), &M::uplookingCameraX, nullptr,
+         After::EnablesAlways},
+        {ui_->EditPositionY, false, 3, travel(TravelAxis::Y), &M::uplookingCameraY, nullptr,
+         After::EnablesAlways},
+        {ui_->EditPositionZ, false, 3, travel(TravelAxis::Z), &M::uplookingCameraZ, nullptr,
+         After::EnablesAlways},
     };
-    for (const EditRule& rule : rules_) {
+    for (EditRule& rule : rules_) {
+        rule.toolTip = rule.box->toolTip();
         connect(rule.box, &QLineEdit::textChanged, this, [this, &rule] { editChanged(rule); });
     }
 }
@@ -160,7 +220,7 @@
     }
     // Text that does not parse is refused like an out-of-range value: the setting keeps its old
     // value and the box shows the refusal.
-    const bool accepted = value && rule.accepts(*value);
+    const bool accepted = value && rule.range.accepts(*value);
     if (accepted) {
         if (rule.integer) {
             context_.settings.*rule.whole = static_cast<int>(*value);
@@ -168,7 +228,8 @@
             context_.settings.*rule.real = *value;
         }
     }
-    ShowEditVerdict(rule.box, accepted);
+    // After the write, so that a refusal names the value now in force.
+    rule.showVerdict(accepted, context_.settings);
     if (accepted && rule.after == EditRule::After::Rulers && rulersChanged_) {
         rulersChanged_();
     }
@@ -185,10 +246,9 @@
     // settings.
     Enabled = false;
     for (const EditRule& rule : rules_) {
-        rule.box->setText(rule.integer ? QString::number(context_.settings.*rule.whole)
-                                       : FormatFixed(context_.settings.*rule.real, rule.decimals));
+        rule.box->setText(rule.storedText(context_.settings));
         // Stored values are always shown as accepted.
-        ShowEditVerdict(rule.box, true);
+        rule.showVerdict(true, context_.settings);
     }
     ui_->CheckBoxVisionTestMode->setChecked(context_.settings.visionTestMode);
     Enabled = true;
